FrictionalRatioFromMandS answers a question about a given solvent by writing that solvent's relative viscosity into the shared SolutionParams and putting the old value back afterwards. Until it does, anything else that reads the analysis constants gets the wrong viscosity. It has to do this because the sphere friction formula can only work in the solvent of the analysis. Please let the hydrodynamic formulas work in whichever solvent a question is about, so that no function in this file ever modifies SolutionParams. Results, error boxes and the public functions must stay as they are.

The trouble starts in FrictionalRatioFromMandS. It receives relViscosity as an argument, but the sphere friction it divides by comes from SphereFrictionCoefficient, which takes only a mass and a vbar and reads the viscosity from SolutionParams through Viscosity(). To bridge that gap, the function saves SolutionParams.fRelViscosity, overwrites it with the argument, calls both friction functions and then restores the saved value. A function that looks like a pure calculation therefore modifies the constants of the whole analysis for a short time.

On a single thread the value is back before the caller continues. The early return for a mass or vbar of 0 comes before the write, and SphereFrictionCoefficient rejects values not above 0 before it asks for a radius, so I see no path today on which an exception skips the restore. That safety depends on the checks staying exactly where they are, though. It also does not hold for a second thread that reads SolutionParams during the call. I have not checked whether any fit runs this way, but a conversion function should not make that question matter.

A concrete case shows the effect. Take mass 66000, s 4.3, vbar 0.73, density 1.0 and relViscosity 1.2, while the analysis itself has fRelViscosity 1.0. The friction from M and s is about 6.88e-8 g/s, the sphere friction at 1.2 is about 6.06e-8 g/s, and the ratio is about 1.136. During the call SolutionParams.fRelViscosity goes from 1.0 to 1.2 and back. A concurrent DFromStokesRadius(5e-9f, 20) could then return about 3.57e-7 cm^2/s instead of the correct 4.29e-7.

With the new lines the ratio for the same input is still about 1.136, because the sphere friction is computed from STANDARDVISCOSITY times 1.2 as before. The difference is that 1.2 arrives as an argument, fRelViscosity stays at 1.0 throughout, and the concurrent call gets 4.29e-7.

The underlying cause is wider than this one function. Viscosity() and Buoyancy() always mean the solvent of the analysis, so CalculateSFromMff0, which works in another solvent, has to spell out its own version of the formulas. CalculateSFromMff0 repeats the Svedberg expression that SFromMandD already has, with 1 - vbar * density in place of Buoyancy(). The product 6 pi eta R also appears separately in DiffusionOfSphere, DFromStokesRadius, StokesRadiusFromD, SphereFrictionCoefficient and CalculateSFromMff0.

So I introduce a small Solvent value in the anonymous namespace that holds the viscosity and the buoyancy term. Three functions build it: AnalysisSolvent from SolutionParams, GivenSolvent from a relative viscosity, vbar and density, and StandardSolvent for water at 20 C. SphereMass, DiffusionOfSphere and StandardFactor take a Solvent, and so do the new helpers StokesFriction, SphereFriction and SvedbergS. The public functions that call these choose which solvent applies.

A smaller remedy would be a scope guard that restores fRelViscosity in its destructor. That would cover an exception, but the global would still hold the wrong value during the call, which is the actual defect. Another option is to pass a bare double for the viscosity to the sphere friction alone. That would fix the ratio, but the repeated formulas would remain, and SphereMass already takes eta and buoyancy as two adjacent doubles that are easy to swap.

I keep Solvent private to this source file. Exposing it would mean new public signatures, and nothing outside needs them. The existing signatures already serve their callers: the distribution grid calls CalculateMff02 for its points, the species code calls FrictionalRatioFromMandS, and the chain model calls S20wToSCurrent. All of them keep compiling unchanged.

Results have to stay the same down to the float, so I keep the order of the arithmetic. StokesFriction multiplies 6, kPi, viscosity, ff0 and radius in the order DiffusionOfSphere uses. Where no frictional ratio is involved I pass 1.0, and multiplying by 1.0 is exact. SvedbergS keeps the order of SFromMandD, which is also that of CalculateSFromMff0. That function works in water viscosity, so it asks for GivenSolvent with a relative viscosity of 1.0f, which again gives STANDARDVISCOSITY exactly.

For the same reason I do not move MFromSandD and DFromSandM onto a shared expression. Both multiply s by the temperature before GASCONSTANT, and grouping temperature and GASCONSTANT first could change the last bit. They only take the buoyancy from AnalysisSolvent. Their checks for a buoyancy of 0 and for an x of 0 stay in place.

One difference in the existing code needs care. Buoyancy() is 1 minus the stored fVRho, whereas SToS20wCurrent and S20wToSCurrent pass fBufferDensity and fVbar and so use 1 minus their product. With fVRho at 0.73, fVbar at 0.73 and fBufferDensity at 1.02, the two terms are 0.27 and 0.2554. If I used AnalysisSolvent for the standard correction, those results would change without notice. AnalysisStandardFactor therefore builds its buoyancy from fVbar and fBufferDensity, and a comment says so. It also keeps the rounding of the viscosity to float that the present calls perform.

The general correction can be checked by hand. For a viscosity of 1.1 times water, density 1.02 and both vbar values at 0.74, the factor is about 1.17227, so S20wToS turns 5.86135 back into 5.0. The new StandardFactor multiplies the standard buoyancy by the solvent viscosity and divides by the solvent buoyancy times the standard viscosity, which is the same quotient in the same order.

Error behaviour depends on the order of the checks, so I keep that as well. DiffusionOfSphere still returns fDefaultDiffusion for a mass of 0 before it asks CalculateRadius, and SphereFriction still returns 0 for a mass or vbar not above 0. FrictionalRatioFromMandS still returns 0 when the sphere friction is 0, for example with a negative mass or a relViscosity of 0. Building a Solvent has no side effects and shows no box, so building one earlier than needed changes nothing.

Tests should pin down that the ratio depends only on its arguments: the 66000 example should give the same value with fRelViscosity at 1.0 and at 2.0, and SolutionParams should be unchanged afterwards. A single-threaded test passes under the present lines too, because the value is restored, so it protects the contract and does not demonstrate the defect. It is also worth setting fVRho apart from fVbar times fBufferDensity and checking SToS20wCurrent against SToS20w, since that is where a later simplification is most likely to go wrong.

@@ -12,12 +12,33 @@
 constexpr double kPi = 3.1415927f;
 constexpr double kKelvinOffset = 273.15;
 
-double Viscosity() {
-    return double(STANDARDVISCOSITY) * SolutionParams.fRelViscosity;
-}
-
-double Buoyancy() {
-    return 1.0 - SolutionParams.fVRho;
+// The solvent a formula works in: its viscosity eta (Pa s) and the buoyancy
+// term 1 - v*rho of the particle in it. The formulas take it as an argument,
+// so that a question about another solvent never has to touch SolutionParams:
+// nothing in this file writes the constants of the analysis.
+struct Solvent {
+    double viscosity;
+    double buoyancy;
+};
+
+double BuoyancyTerm(double vbar, double density) {
+    return 1.0 - vbar * density;
+}
+
+// The solvent of the analysis, with the buoyancy of the stored product fVRho.
+Solvent AnalysisSolvent() {
+    return {double(STANDARDVISCOSITY) * SolutionParams.fRelViscosity, 1.0 - SolutionParams.fVRho};
+}
+
+// A solvent given by its viscosity relative to water and its density, for a
+// particle of the given vbar.
+Solvent GivenSolvent(float relViscosity, float vbar, float density) {
+    return {double(STANDARDVISCOSITY) * relViscosity, BuoyancyTerm(vbar, density)};
+}
+
+// Water at 20 C, for a particle of the given vbar at 20 C.
+Solvent StandardSolvent(float vbar20) {
+    return {STANDARDVISCOSITY, BuoyancyTerm(vbar20, STANDARDDENSITY)};
 }
 
 // Mass of a sphere with frictional ratio ff0 that sediments with s in a
@@ -26,12 +47,13 @@
 // with the same |s| keeps the grids of flotation models defined. Without
 // buoyancy no mass sediments at all: 0, the answer to a bad input, rather
 // than an infinite mass.
-double SphereMass(double s, double ff0, double vbar, double eta, double buoyancy) {
-    if (buoyancy == 0) {
+double SphereMass(double s, double ff0, double vbar, const Solvent& solvent) {
+    if (solvent.buoyancy == 0) {
         return 0;
     }
     const double k = std::cbrt(3.0 * vbar * 1e-6 / (4.0 * kPi));
-    const double g = ff0 * k * 6.0 * kPi * eta * 1000.0 / (buoyancy / (s * 1e-13));
+    const double g =
+        ff0 * k * 6.0 * kPi * solvent.viscosity * 1000.0 / (solvent.buoyancy / (s * 1e-13));
     if (g == 0) {
         return 0;
     }
@@ -46,21 +68,49 @@
     return (temperature + kKelvinOffset) * BOLTZMANN * 1e4 / friction;
 }
 
-float DiffusionOfSphere(float mass, float temperature, float ff0) {
+// Stokes friction 6 pi eta ff0 R in SI units (kg/s), R in m.
+double StokesFriction(const Solvent& solvent, double ff0, double radius) {
+    return 6.0 * kPi * solvent.viscosity * ff0 * radius;
+}
+
+// Friction coefficient (g/s) of the compact sphere with the given mass and
+// vbar, or 0 where there is no such sphere.
+float SphereFriction(const Solvent& solvent, float mass, float vbar) {
+    if (mass <= 0 || vbar <= 0) {
+        return 0;
+    }
+    return float(StokesFriction(solvent, 1.0, CalculateRadius(mass, vbar)) * 1000.0);
+}
+
+// s (S) by the Svedberg relation s / D = M (1 - v*rho) / RT.
+double SvedbergS(const Solvent& solvent, double mass, double d, double temperature) {
+    return solvent.buoyancy * 1e13 * mass * d / ((temperature + kKelvinOffset) * GASCONSTANT);
+}
+
+float DiffusionOfSphere(const Solvent& solvent, float mass, float vbar, float ff0,
+                        float temperature) {
     if (mass == 0) {
         return fDefaultDiffusion;
     }
-    const double friction =
-        6.0 * kPi * Viscosity() * ff0 * CalculateRadius(mass, SolutionParams.fVbar);
+    const double friction = StokesFriction(solvent, ff0, CalculateRadius(mass, vbar));
     if (friction == 0) {
         return fDefaultDiffusion;
     }
     return float(StokesEinstein(temperature, friction));
 }
 
-double StandardFactor(double viscosity, double density, double vbar, double vbar20) {
-    return (1.0 - vbar20 * STANDARDDENSITY) * viscosity /
-           ((1.0 - vbar * density) * STANDARDVISCOSITY);
+// The ratio s20,w / s of a particle that has s in the given solvent.
+double StandardFactor(const Solvent& solvent, float vbar20) {
+    const Solvent standard = StandardSolvent(vbar20);
+    return standard.buoyancy * solvent.viscosity / (solvent.buoyancy * standard.viscosity);
+}
+
+// The same ratio for the solvent of the analysis. Its buoyancy is that of the
+// stored vbar and buffer density, not that of fVRho, which is set on its own.
+double AnalysisStandardFactor() {
+    const float viscosity = float(AnalysisSolvent().viscosity);
+    const double buoyancy = BuoyancyTerm(SolutionParams.fVbar, SolutionParams.fBufferDensity);
+    return StandardFactor({viscosity, buoyancy}, SolutionParams.fVbar);
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
     if (s == 0) {
         return 0;
     }
-    return float(SphereMass(s, fContiFf0, SolutionParams.fVbar, Viscosity(), Buoyancy()));
+    return float(SphereMass(s, fContiFf0, SolutionParams.fVbar, AnalysisSolvent()));
 }
 
 float CalculateMff02(float s, float ff0) {
@@ -107,7 +157,7 @@
     if (SolutionParams.fVbar <= 0) {
         nrerror(kNoMassWithoutVbar);
     }
-    return float(SphereMass(s, ff0, SolutionParams.fVbar, Viscosity(), Buoyancy()));
+    return float(SphereMass(s, ff0, SolutionParams.fVbar, AnalysisSolvent()));
 }
 
 float CalculateMassFromSedcoeffSphere(float s, float relViscosity, float vbar, float density) {
@@ -121,8 +171,7 @@
             0);
         return 0;
     }
-    return float(SphereMass(s, 1.0, vbar, double(STANDARDVISCOSITY) * relViscosity,
-                            1.0 - double(vbar) * density));
+    return float(SphereMass(s, 1.0, vbar, GivenSolvent(relViscosity, vbar, density)));
 }
 
 float S20ToStokesRadius(float s20w, float vbar20) {
@@ -135,21 +184,21 @@
     if (s20w == 0) {
         return 0;
     }
-    const float mass = float(SphereMass(s20w, fContiFf0, vbar20, STANDARDVISCOSITY,
-                                        1.0 - double(vbar20) * STANDARDDENSITY));
+    const float mass = float(SphereMass(s20w, fContiFf0, vbar20, StandardSolvent(vbar20)));
     return fContiFf0 * CalculateRadius(mass, vbar20);
 }
 
 float SFromMandD(float mass, float d, float temperature) {
-    return float(Buoyancy() * 1e13 * mass * d / ((temperature + kKelvinOffset) * GASCONSTANT));
+    return float(SvedbergS(AnalysisSolvent(), mass, d, temperature));
 }
 
 float MFromSandD(float s, float d, float temperature) {
+    const double buoyancy = AnalysisSolvent().buoyancy;
     // Without buoyancy s and D determine no mass.
-    if (d <= 0 || Buoyancy() == 0) {
-        return 0;
-    }
-    return float(1e-13 * s * (temperature + kKelvinOffset) * GASCONSTANT / (d * Buoyancy()));
+    if (d <= 0 || buoyancy == 0) {
+        return 0;
+    }
+    return float(1e-13 * s * (temperature + kKelvinOffset) * GASCONSTANT / (d * buoyancy));
 }
 
 float DFromSandM(float mass, float s, float temperature) {
@@ -157,7 +206,8 @@
         return fDefaultDiffusion;
     }
     const float x =
-        float(1e13 * Buoyancy() * mass / (s * (temperature + kKelvinOffset) * GASCONSTANT));
+        float(1e13 * AnalysisSolvent().buoyancy * mass /
+              (s * (temperature + kKelvinOffset) * GASCONSTANT));
     // Without buoyancy (or with a ratio too small for a float) no finite D
     // gives this s.
     if (x == 0) {
@@ -170,47 +220,42 @@
     if (radius <= 0) {
         return 0;
     }
-    return float(StokesEinstein(temperature, 6.0 * kPi * Viscosity() * radius));
+    return float(StokesEinstein(temperature, StokesFriction(AnalysisSolvent(), 1.0, radius)));
 }
 
 float StokesRadiusFromD(float d, float temperature) {
     if (d <= 0) {
         return 0;
     }
-    return float(StokesEinstein(temperature, 6.0 * kPi * Viscosity() * d));
+    // D and R change places in D = kT / (6 pi eta R).
+    return float(StokesEinstein(temperature, StokesFriction(AnalysisSolvent(), 1.0, d)));
 }
 
 float CalculateDfromM(float mass, float temperature) {
-    return DiffusionOfSphere(mass, temperature, fContiFf0);
+    return CalculateDfromMff0(mass, temperature, fContiFf0);
 }
 
 float CalculateDfromMff0(float mass, float temperature, float ff0) {
-    return DiffusionOfSphere(mass, temperature, ff0);
+    return DiffusionOfSphere(AnalysisSolvent(), mass, SolutionParams.fVbar, ff0, temperature);
 }
 
 float FrictionCoefficientFromMandS(float mass, float s, float vbar, float density) {
     if (s == 0) {
         return 0;
     }
-    return float((1.0 - double(vbar) * density) * mass / AVOGADRO / (s * 1e-13));
+    return float(BuoyancyTerm(vbar, density) * mass / AVOGADRO / (s * 1e-13));
 }
 
 float SphereFrictionCoefficient(float mass, float vbar) {
-    if (mass <= 0 || vbar <= 0) {
-        return 0;
-    }
-    return float(6.0 * kPi * Viscosity() * CalculateRadius(mass, vbar) * 1000.0);
+    return SphereFriction(AnalysisSolvent(), mass, vbar);
 }
 
 float FrictionalRatioFromMandS(float mass, float s, float vbar, float density, float relViscosity) {
     if (mass == 0 || vbar == 0) {
         return 0;
     }
-    const float saved = SolutionParams.fRelViscosity;
-    SolutionParams.fRelViscosity = relViscosity;
     const double f = FrictionCoefficientFromMandS(mass, s, vbar, density);
-    const double f0 = SphereFrictionCoefficient(mass, vbar);
-    SolutionParams.fRelViscosity = saved;
+    const double f0 = SphereFriction(GivenSolvent(relViscosity, vbar, density), mass, vbar);
     // A negative mass or vbar has no sphere to compare with.
     if (f0 == 0) {
         return 0;
@@ -223,9 +268,10 @@
     if (radius == 0) {
         return 0;
     }
-    const double d = StokesEinstein(temperature, 6.0 * kPi * STANDARDVISCOSITY * ff0 * radius);
-    return float((1.0 - double(vbar) * density) * 1e13 * mass * d /
-                 ((temperature + kKelvinOffset) * GASCONSTANT));
+    // Water viscosity, but the buoyancy of the given density.
+    const Solvent solvent = GivenSolvent(1.0f, vbar, density);
+    const double d = StokesEinstein(temperature, StokesFriction(solvent, ff0, radius));
+    return float(SvedbergS(solvent, mass, d, temperature));
 }
 
 float CalculateDFromMandS(float mass, float s, float vbar, float temperature, float density,
@@ -240,21 +286,19 @@
 }
 
 float SToS20w(float s, float viscosity, float density, float vbar, float vbar20) {
-    return float(s * StandardFactor(viscosity, density, vbar, vbar20));
+    return float(s * StandardFactor({viscosity, BuoyancyTerm(vbar, density)}, vbar20));
 }
 
 float S20wToS(float s20w, float viscosity, float density, float vbar, float vbar20) {
-    return float(s20w / StandardFactor(viscosity, density, vbar, vbar20));
+    return float(s20w / StandardFactor({viscosity, BuoyancyTerm(vbar, density)}, vbar20));
 }
 
 float SToS20wCurrent(float s) {
-    return SToS20w(s, float(Viscosity()), SolutionParams.fBufferDensity, SolutionParams.fVbar,
-                   SolutionParams.fVbar);
+    return float(s * AnalysisStandardFactor());
 }
 
 float S20wToSCurrent(float s20w) {
-    return S20wToS(s20w, float(Viscosity()), SolutionParams.fBufferDensity, SolutionParams.fVbar,
-                   SolutionParams.fVbar);
+    return float(s20w / AnalysisStandardFactor());
 }
 
 float SFromM(float mass) {
